The editor preset test claims that each value the user's choice sets reaches the host with a gesture around it. In fact it only checks that a gesture was begun for that parameter at some point, so a change sent before the gesture opens or after it closes still passes. A host would not record such a change as a proper edit.

The tests should fail when a reported change falls outside its gesture, and should cover each factory preset rather than just program 9. They should also confirm that a program change made by the host itself produces no edit gestures.

`HostReport` listens to the processor the way a host would. It keeps a set of changed parameter indices and two ordered lists, `begun` and `ended`, for the gesture notifications. What it loses is the order between these kinds of events. Once the program has been applied, nothing in the report says whether a given change arrived before, during or after the gesture for its index.

The check in the editor preset test inherits that gap. For each index in `report.changed` it only asks whether the index occurs anywhere in `report.begun`. Suppose the processor sends begin, end and then the change for index 3. `begun` holds 3, `changed` holds 3, and the `std::find` check succeeds, although the change came after the gesture had closed. Sending the change first and opening the gesture afterwards passes just as easily. The order matters because a complete edit is what lets a host record the choice like any other edit, and that is exactly what `selectProgramAsUserEdit` promises.

The decision has to be made when the change arrives, because the order is gone afterwards. So the listener itself will judge each change and put offending indices into a new set, `changedOutsideGesture`. A gesture is open for an index while `begun` contains that index more often than `ended` does, and both lists are already maintained. With begin, change, end for index 3, the counts at the moment of the change are 1 and 0, so nothing is recorded. With begin, end, change they are 1 and 1, so 3 goes into the set and the test fails. With the change first they are 0 and 0, which fails as well.

I considered keeping a separate set of open gestures, filled on begin and emptied on end. That would be a second record of what the two lists already say, and both gesture callbacks would have to maintain it. Recording one combined event log and analysing it in the test is another option, but each test would then repeat the analysis. Counting costs a little more per change, which is irrelevant for a plug-in with fourteen parameters. It also copes with an index that gets several gestures in a row, since each new begin puts its count ahead again. `std::count` comes from the same standard header as the `std::find` already in use.

The existing loop over `report.changed` stays. It is now implied by the stronger check, but it names the individual index when no gesture exists at all, which is a useful distinction in a failure message. The new expectation compares the set with an empty one instead of calling `empty()`, so a failure prints the offending indices.

The same test applies program 9 to `byHost` through `setCurrentProgram`, but nobody listens to that processor, so only the resulting values are compared. The processor's interface says the host must not receive such a change as the user's edits. I will attach a second `HostReport` there and require that it sees neither a begin nor an end. I deliberately do not require `changed` to be empty, because that interface does not settle whether value notifications without gestures are sent, and the test should not decide it by accident.

One program is a thin sample for a promise that covers the whole table. A further test will walk through all the factory presets, each on a fresh processor whose parameters have been moved off their defaults, so that there is plenty to change back. It pins down that the chosen program becomes current, that something was reported, that begins and ends match in order, and that no change fell outside a gesture. Requiring a non-empty `changed` matters, because otherwise a selection that reported nothing would satisfy the gesture checks trivially.

Program-change notifications stay out of that loop. A fresh processor probably already sits at program 0, and whether selecting the current program again must announce a program change is a separate question. The program 9 test keeps its `programChanged` check. The processor should pass all of this as it stands, since `selectProgramAsUserEdit` is documented to send complete edit gestures.

@@ -225,12 +225,20 @@
         // changed is a set, so each index is recorded once however often it changes. The gesture
         // begins and ends are kept in order, so the two lists can be compared directly.
         // programChanged records whether any change report carried a program change.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+        // changedOutsideGesture holds each index that changed while no gesture was open for it.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            changed.insert (index);
+
+            // A gesture is open for an index while it has been begun more often than ended.
+            if (std::count (begun.begin(), begun.end(), index) <= std::count (ended.begin(), ended.end(), index))
+                changedOutsideGesture.insert (index);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { programChanged |= d.programChanged; }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
 
-        std::set<int> changed;
+        std::set<int> changed, changedOutsideGesture;
         std::vector<int> begun, ended;
         bool programChanged = false;
     };
@@ -249,7 +257,10 @@
     byUser.selectProgramAsUserEdit (9); // Big Clear Master
     byUser.removeListener (&report);
 
+    HostReport hostReport;
+    byHost.addListener (&hostReport);
     byHost.setCurrentProgram (9);
+    byHost.removeListener (&hostReport);
 
     // Same result as a host's program change ...
     EXPECT_EQ (snapshot (byUser), snapshot (byHost));
@@ -262,7 +273,12 @@
     // Every parameter that changed must have had a gesture begun for it.
     for (const int index : report.changed)
         EXPECT_NE (std::find (report.begun.begin(), report.begun.end(), index), report.begun.end()) << index;
+    // The change must also have arrived while that gesture was open, not before or after it.
+    EXPECT_EQ (report.changedOutsideGesture, std::set<int>());
     EXPECT_TRUE (report.programChanged);
+
+    // A program change the host asked for is no edit of the user's, so it comes without gestures.
+    EXPECT_TRUE (hostReport.begun.empty() && hostReport.ended.empty());
 
     // An index outside the table is still nothing at all.
     HostReport none;
@@ -274,6 +290,28 @@
     byUser.removeListener (&none);
     EXPECT_TRUE (none.begun.empty() && none.changed.empty() && ! none.programChanged);
     EXPECT_EQ (byUser.getCurrentProgram(), 9);
+}
+
+// Each preset starts with every value off its default, so there is plenty to change back, and each
+// change it reports must arrive inside a gesture.
+TEST (Programs, EveryPresetChosenInTheEditorKeepsItsChangesInsideGestures)
+{
+    for (int index = 0; index < (int) getFactoryPresets().size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        BrisvaneProcessor p;
+        detuneEverything (p);
+
+        HostReport report;
+        p.addListener (&report);
+        p.selectProgramAsUserEdit (index);
+        p.removeListener (&report);
+
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_FALSE (report.changed.empty());
+        EXPECT_EQ (report.begun, report.ended);
+        EXPECT_EQ (report.changedOutsideGesture, std::set<int>());
+    }
 }
 
 //==============================================================================
